Scripts working against a deadline can ask OutOfTime whether it has passed, but have no direct way to learn how much time remains. A caller choosing a timeout must subtract GetNowTime itself and guard against a negative result. Please offer GetTimeLeft(end_time), giving the seconds remaining as a float, 0.0 once the deadline is reached. GetNowTime and OutOfTime should keep their present behaviour.

The clock's script functions cover two questions today. GetNowTime returns the current time as a float, and OutOfTime converts end_time to a double and returns a bool. A script that wants to hand the rest of its budget to a wait or a subprocess needs a duration, so it has to compute end_time - GetNowTime() itself. That value turns negative as soon as the deadline has passed, and a negative timeout is an error in some APIs and means "wait forever" in others. The clamp therefore belongs next to OutOfTime, so that the two answers agree.

I add a separate function, GetTimeLeft, rather than extending OutOfTime. Returning a number from OutOfTime would break callers that expect a bool, and it would invert the truth value, because time remaining is truthy exactly when the deadline is not reached. An optional argument that switches the result type would be awkward, and it would also mean giving up the one-argument MethodO row. The new function gets its own one-argument row, takes end_time positionally as OutOfTime does, and reads the clock through the same _quickpath_api::GetNowTime helper.

Both functions need the same conversion, including the subtle part: PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a valid deadline, so a pending exception has to decide. I move that check into a small helper, ReadEndTime, instead of writing it twice. OutOfTime still returns nullptr with the conversion's exception set, and otherwise passes the same double on, so its results do not change. The conversion runs before the clock is read, so any time spent in a Python __float__ method counts against the remaining time.

Suppose the clock reads 1000.0. For end_time 1002.5, OutOfTime gives False, and GetTimeLeft gives 2.5. For end_time 990.0, OutOfTime gives True; the plain subtraction gives -10.0, and GetTimeLeft returns 0.0. When end_time equals the clock reading, OutOfTime is True and the remainder is 0.0, so the two agree at the boundary. The NaN case decides how the clamp is written. OutOfTime compares with >=, so a NaN deadline is never reached, and a clamp such as left > 0 ? left : 0.0 would contradict that by reporting 0.0. Replacing a value when it is below zero lets NaN through, and an infinite deadline stays infinite. If the clock itself fails, GetNowTime reports the error as unraisable and gives 0.0, so GetTimeLeft returns a positive end_time unchanged, which matches OutOfTime answering False in that situation.

A test should check that a past deadline, including -1.0, gives exactly 0.0, and that a deadline 100 seconds ahead gives a value above zero and no more than about 100. It should also cover infinity, NaN, and a TypeError for a string in both functions. The clock is time.time as held by the module since import, so replacing time.time afterwards probably has no effect, and bounds are safer than exact values for future deadlines.

@@ -173,16 +173,33 @@
 // ---- the clock ----
 
 constexpr vorn::Params kOutOfTimeParams{"OutOfTime", {"end_time"}};
+constexpr vorn::Params kGetTimeLeftParams{"GetTimeLeft", {"end_time"}};
+
+// Converts a deadline given by a script to a double. False means an exception is set.
+bool ReadEndTime(PyObject* end_time, double& end) {
+  end = PyFloat_AsDouble(end_time);
+  // -1.0 is a valid deadline, so only a pending exception marks a failed conversion.
+  return end != -1.0 || !PyErr_Occurred();
+}
 
 PyObject* GetNowTimeScript(PyObject* /*module*/, PyObject* /*unused*/) {
   return PyFloat_FromDouble(_quickpath_api::GetNowTime());
 }
 
 PyObject* OutOfTimeScript(PyObject* /*module*/, PyObject* end_time) {
-  const double end = PyFloat_AsDouble(end_time);
-  // -1.0 is a valid deadline, so only a pending exception marks a failed conversion.
-  if (end == -1.0 && PyErr_Occurred()) return nullptr;
+  double end = 0.0;
+  if (!ReadEndTime(end_time, end)) return nullptr;
   return PyBool_FromLong(_quickpath_api::OutOfTime(end));
+}
+
+// Never negative, so a script can pass the result on as a timeout.
+PyObject* GetTimeLeftScript(PyObject* /*module*/, PyObject* end_time) {
+  double end = 0.0;
+  if (!ReadEndTime(end_time, end)) return nullptr;
+  const double left = end - _quickpath_api::GetNowTime();
+  // Written so that a NaN deadline gives NaN: OutOfTime never counts it as reached, and 0.0 would
+  // say that it is.
+  return PyFloat_FromDouble(left < 0.0 ? 0.0 : left);
 }
 
 }  // namespace
@@ -196,6 +213,8 @@
 
 PyMethodDef kTimeRows[] = {
     vorn::MethodNoArgs<&GetNowTimeScript>("GetNowTime", "The current time, as time.time gives it."),
-    vorn::MethodO<&OutOfTimeScript>(kOutOfTimeParams, "Whether the deadline has been reached."), vorn::kMethodsEnd};
+    vorn::MethodO<&OutOfTimeScript>(kOutOfTimeParams, "Whether the deadline has been reached."),
+    vorn::MethodO<&GetTimeLeftScript>(kGetTimeLeftParams, "The seconds left until the deadline, 0.0 once reached."),
+    vorn::kMethodsEnd};
 
 }  // namespace zorezive::_quickpath
